The extended cabinet's rotor speeds, ramp times and rest angles can only be typed in the unit the parameter shows. Someone who knows a ramp as 700 ms or a rotor speed as 0.8 Hz gets the text refused and has to convert it by hand. Let those parameters also accept a number in a related unit: "Hz" for the four rotor speeds, "ms" for the four ramp times, "turn" or "rad" for the two rest angles. Unit names match exactly, case included, like the labels. Displayed text and texts accepted today must keep their results.

Today parse reads a number with strtod, skips spaces and compares what is left with row.label. If the label matches, it is skipped, and any character still left makes parse return false. The only unit a parameter understands is therefore its own label, and the value goes to normalized as typed. The refusal comes from having no notion of a second unit at all: there is neither a list of alternatives nor a place where a number could be scaled.

The extended cabinet is where this is most awkward. Its parameter enum describes the four rotor speeds as rpm, the four ramp times as seconds and the two rest positions as degrees. Each of these has another common unit: a rotation rate is often given in Hz, a short time in ms, and an angle as a fraction of a turn or in radians. The conversions are fixed factors, so parse can apply them without knowing anything about the current state of the effect.

I will describe the extra units in a small table, each entry holding a first and last parameter index, the unit's name and the factor that leads to the unit the row shows. Selecting by label text would also be possible, but then the table would depend on the exact spelling of every label, and a changed label would silently switch a unit off. The enum constants are already available through SpeakerDescriptor.h and state which parameters are meant. The ranges do rely on the speeds, the ramp times and the rest angles each being consecutive, so a static_assert on the distances will stop the build if a parameter is ever inserted into one of those groups.

The matching itself moves into a helper that turns the text after the number into a factor. An empty text or the row's own label gives 1, a listed unit gives its factor, and anything else is refused. For texts accepted today this is equivalent to the present checks: a row with an empty label still accepts only a bare number, and a row with a label still accepts the number with or without it. Multiplying by 1.0 leaves the double unchanged, so these texts reach normalized with the same number as before.

Take "700 ms" for kHornUp, whose label is probably "s". At present strtod yields 700 and the rest is "ms", which differs from the label, so parse returns false. With the table the factor is 0.001, and about 0.7 goes through the clamp and the normalized round trip, so the user gets the same value as for "0.7 s", provided the row rounds to hundredths as its display suggests. Similarly, "0.8 Hz" for kHornSlow is refused now and becomes 48 rpm before the clamp, while "0.25 turn" for kHornRest becomes 90 degrees.

The order of scaling and clamping matters. The limits in the row are in the row's own unit, so the factor has to be applied before normalized is called. Clamping 700 as if it were seconds and scaling afterwards would give a wrong ramp time. Scaling first can also overflow: 1e308 is finite and passes the isfinite check, but multiplied by 60 it becomes infinity. The clamp compares it with row.max and returns row.max, which is the treatment any other number that is too large gets, so no second finiteness check is needed. A rest angle of several turns is clamped in the same way and does not wrap, which matches what typing a large number of degrees does now.

I keep the comparison case-sensitive. The present comment says that the label must match exactly, case included, and accepting "MS" while refusing a label in the wrong case would be inconsistent. Ignoring case for labels as well would change which existing texts are refused, and that is a separate decision. The first eight parameters keep only their own labels, because the enum does not state a unit for them.

The display side needs no change. It should keep showing one unit per parameter, so a value typed as "700 ms" is shown back in seconds. The CLAP parameter code passes typed text straight to parse and gets the new units without any change of its own. The comment in the header that describes typed text mentions only the label, so it is worth extending separately.

A test should pin down that "700 ms" and "700ms" give the same value as "0.7" on each ramp time, that "0.8 Hz" equals "48" on each rotor speed, and that "0.25 turn" equals "90" on both rest angles. It should also check that a unit on the wrong parameter, such as "5 Hz" on a ramp time, is still refused, as is "700 MS", and that "1e308 Hz" gives the upper end of the speed's range.

@@ -2,8 +2,9 @@
  * Turns a parameter's value into its display text and a typed text back into a value, both through
  * that parameter's row of the table. format clamps the value, passes it through the row's
  * normalized form to the row's formatter and appends the label. parse accepts a list name or a
- * number with an optional label, then returns the value that the same clamped, normalized round
- * trip gives.
+ * number with an optional unit, then returns the value that the same clamped, normalized round
+ * trip gives. The unit is the row's label or, for the cabinet's speeds, ramp times and rest
+ * angles, one of the related units in kTypedUnits; format always shows the row's own.
  */
 #include "ParameterText.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 bool isParameter(int index) { return index >= 0 && index < kNumCabinetParameters; }
+
+// A unit that may be typed in place of the label, for the parameters `first` to `last`. A number
+// in this unit times `factor` is the number in the unit the parameter shows.
+struct TypedUnit {
+    int first;
+    int last;
+    const char* name;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {kHornSlow, kDrumFast, "Hz", 60.0},                // to rpm
+    {kHornUp, kDrumDown, "ms", 0.001},                 // to seconds
+    {kHornRest, kDrumRest, "turn", 360.0},             // to degrees
+    {kHornRest, kDrumRest, "rad", 57.29577951308232},  // to degrees
+};
+static_assert(kDrumFast - kHornSlow == 3 && kDrumDown - kHornUp == 3 && kDrumRest - kHornRest == 1,
+              "each unit's range holds only the parameters it is meant for");
 
 const char* skipSpaces(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -48,6 +67,21 @@
     return row.toNormalized(static_cast<float>(clamped));
 }
 
+// The factor from the typed `unit` to the one parameter `index` shows: 1 for no unit or the
+// parameter's own label; false for a unit the parameter does not take.
+bool unitFactor(int index, const char* unit, double& factor) {
+    if (!*unit || std::strcmp(unit, kCabinetParameters[index].label) == 0) {
+        factor = 1.0;
+        return true;
+    }
+    for (const TypedUnit& typed : kTypedUnits)
+        if (index >= typed.first && index <= typed.last && std::strcmp(unit, typed.name) == 0) {
+            factor = typed.factor;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool format(int index, double value, char* text, size_t capacity) {
@@ -59,6 +93,7 @@
     return true;
 }
 
+// Whatever unit was typed, `value` comes back in the unit the parameter shows.
 bool parse(int index, const char* text, double& value) {
     if (!isParameter(index) || !text) return false;
     const ParameterInfo& row = kCabinetParameters[index];
@@ -75,12 +110,13 @@
     char* end = nullptr;
     const double number = std::strtod(typed, &end);
     if (end == typed || !std::isfinite(number)) return false;
-    const char* rest = skipSpaces(end);
-    // After optional spaces the label must match exactly, case included. "12 %" and "12%" both
-    // leave nothing behind, while "12 x" is refused.
-    if (*row.label && std::strcmp(rest, row.label) == 0) rest += std::strlen(row.label);
-    if (*rest) return false;
-    value = row.toValue(normalized(row, number));
+    // After optional spaces the label or other unit must match exactly, case included. Where the
+    // label is "%", "12 %" and "12%" are both taken, while "12 x" is refused.
+    double factor = 1.0;
+    if (!unitFactor(index, skipSpaces(end), factor)) return false;
+    // Converted before the clamp, because the range is in the row's own unit. A product too large
+    // for a double becomes infinite, and the clamp takes that to the end of the range.
+    value = row.toValue(normalized(row, number * factor));
     return true;
 }
 
